The tests that resample onto the input's own grid spell out the same expectation separately for real, complex and 2D data, and the copies have drifted: the complex case ignores the returned status. State that expectation once, so all three cases check both status and values.

Three cases make the same claim, that resampling data onto its own grid gives the data back: the real and complex vectors in the 1D test and the 4 by 3 matrix in the 2D test. Each one calls resample with the same header as input and reference, then loops over the values with a tolerance of 1e-4. Because each case is written by hand, they differ by accident. The real and 2D cases check that r.status is 0, while the complex case reuses r and looks only at the values. The element counts 8, 8 and 12 are also typed out beside the data they describe.

I put the claim into one function, expectOwnGrid, which takes the input and its header, takes the output length from in.size(), checks the status and compares every value. It returns the Resampled result because the real case goes on to compare r.hdr with h. I leave that header comparison in the real case, since the other two do not make it today and the purpose here is to share what they have in common. A general comparison of two vectors would also remove the loops, but the call and the status check would still be repeated in each case, and the status is exactly what got forgotten. The whole-row offset in the 2D test expects different data, rowBefore, so it keeps its own resample call and loop.

For the complex input {3, 1, 4, 1, -5, -9, -2, -6}, suppose resampleNMR fills in the right values but returns 1. The present lines pass, because nothing reads r.status after that call; the new lines fail on the status. With a correct routine, both versions accept the same eight values. If the value at index 4 came back as -4.9 instead of -5, both would fail, but only the new lines print the index, which the present loops leave out.

The added status check should hold with the library as it stands: the header of resampleNMR describes a return of 1 only for refused positions, and the real and 2D cases already expect 0 for valid input. The tolerance stays at 1e-4, and no existing check is lost. Only the tests change, so nothing else in the program has to follow.

@@ -101,18 +101,23 @@
     return r;
 }
 
+// Resampling onto the input's own grid succeeds and gives the input back.
+Resampled expectOwnGrid(const Floats &in, const std::vector<float> &h) {
+    const Resampled r = resample(in, h, h, in.size());
+    EXPECT_EQ(r.status, 0);
+    for (size_t i = 0; i < in.size(); i++) EXPECT_NEAR(r.data[i], in[i], 1e-4) << i;
+    return r;
+}
+
 TEST(ResampleNMR1D, OwnGridReproducesRealAndComplexData) {
     const Floats real = {3, 1, 4, 1, 5, 9, 2, 6};
     const auto h = header(8, 1, false, 500.0f);
-    Resampled r = resample(real, h, h, 8);
-    EXPECT_EQ(r.status, 0);
-    for (int i = 0; i < 8; i++) EXPECT_NEAR(r.data[i], real[i], 1e-4);
+    const Resampled r = expectOwnGrid(real, h);
     EXPECT_EQ(r.hdr, h);
 
     const Floats cplx = {3, 1, 4, 1, -5, -9, -2, -6};
     const auto hc = header(4, 1, true, 500.0f);
-    r = resample(cplx, hc, hc, 8);
-    for (int i = 0; i < 8; i++) EXPECT_NEAR(r.data[i], cplx[i], 1e-4);
+    expectOwnGrid(cplx, hc);
 }
 
 float ppm(const std::vector<float> &h, float point, int dim = 1) { return rPnt2spec(h.data(), dim, "ppm", point); }
@@ -157,10 +162,8 @@
     // 3 rows of 4 points.
     const Floats in = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
     const auto h = header(4, 3, false, 500.0f);
-    Resampled r = resample(in, h, h, 12);
-    EXPECT_EQ(r.status, 0);
-    for (int i = 0; i < 12; i++) EXPECT_NEAR(r.data[i], in[i], 1e-4);
-    r = resample(in, h, h, 12, 0.0f, 1.0f);
+    expectOwnGrid(in, h);
+    const Resampled r = resample(in, h, h, 12, 0.0f, 1.0f);
     const Floats rowBefore = {21, 22, 23, 24, 1, 2, 3, 4, 11, 12, 13, 14};
     for (int i = 0; i < 12; i++) EXPECT_NEAR(r.data[i], rowBefore[i], 1e-4) << i;
 }
